Each piece carries its lines of text twice, in the SVG document and in the display list, and the tests barely check that the two agree. The fitting test looks for a font size and a content anywhere in the document, so a line written at the wrong size passes if another line happens to have the right one. Position, colour, face, tracking, anchor and opacity go uncompared there. A mismatch would make the SVG differ from the PNG and PDF. The tests should compare the texts line by line, on every plate and for hostile names too, and say what differs.

A piece holds the same drawing in two forms: an SVG text, and a display list from which the PNG and PDF are drawn. If the two drift apart, a person gets one thing in the SVG file and another on the printed page, and neither form looks broken by itself. The tests are the natural place to hold the two together, so I want to know how well they do that for lines of text.

The closest check is in the test for long names and lines. For a text `t` from the display list, it searches the document for `font-size="..."` with the size of `t`, and then searches again for the escaped content between `>` and `</text>`. The two searches are independent, and neither is tied to a particular element. They prove that some element has that size and that some element has that content, which is weaker than the comment above them claims.

A concrete case shows the gap. Suppose a piece lists its second line at size 2.6, the SVG writes that line at 2.4, and some other text in the same document is written at 2.6. The size search finds the other text, the content search finds the line, and both expectations pass. Comparing element with entry, the same input fails with a message that text 1 has font-size 2.4 in the SVG and 2.6 in the display list.

Other places check less. The catalogue loop asks that the display list is not empty and that the document begins with the `svg` element, and it never relates one to the other. The hostile-names loop counts opening and closing text elements. The pack loop ends by looking at the last character of the document. Each of these loops already holds both forms of the piece, so each can make the full comparison at the cost of one expectation.

The simplest idea would be to call `textElement`, which the sheet header declares, on each listed text and search for the result. I decide against it, because the program probably writes its documents with that same function. If it left out the opacity, the expected and the actual text would both lack it and the test would pass. A small reader in the test takes the attributes from the finished document, so it judges what a viewer of the SVG would actually get.

The reader only needs the plain form in which these documents are written: attributes as name, equals sign and double-quoted value, and no element inside the text. I make it throw on an unquoted attribute, a repeated one, or a nested element. A lenient reader would skip what it does not understand, and a skipped element could be mistaken for agreement. An exception ends the test and points at the markup instead.

The comparison covers content, `x`, `y`, `font-family`, `font-size`, `fill`, `letter-spacing`, `text-anchor` and `opacity`, which correspond to the fields of `Ink::Text`. Numbers are compared as text after `fourPlaces`, the rule the present size check already uses. This avoids a tolerance, but it also means that a difference which disappears in rounding to four places is not reported. That is the precision the document has, so nothing visible is lost.

Some attributes may be missing from an element. Tracking, anchor and opacity have well-defined SVG defaults, so an element without them has to count as tracking 0, anchor `start` and opacity 1, which are also the defaults of `Ink::Text`. For the other attributes I treat absence as an empty value. That never equals the formatted number, colour or family list of the entry, so a missing position or size is reported rather than assumed.

Order matters as well. The sheet adds each fragment together with its display-list entry, in drawing order, so the first text element belongs to the first listed text, and so on. I compare by index after checking that the counts are equal. Matching by content would be more forgiving, but it would hide a changed drawing order and would be ambiguous when two lines have the same text.

The existing `textsOf` stays at the top level of the display list, and its comment says that counts and indexes elsewhere depend on that. The SVG reader, however, sees every text element, however deeply it is nested. For the comparison I therefore collect the listed texts through groups with a separate function. A text inside a group keeps the coordinates of that group in the list, and I compare those numbers as they stand, without applying the transform.

I return a gtest `AssertionResult` rather than placing expectations inside the helper. The caller then gets a failure at its own line with its own trace, and the message names the text's index, the attribute and both values. It also lets the helper be tested for the negative case, which expectations buried inside it would make awkward.

A checker that always says yes is worse than none, so it gets a test with hand-written markup. One line at 8, 24.6 with size 2.6, tracking 0.2, anchor `end` and opacity 0.75 must agree, both directly and inside a group. Then one field at a time is changed: with the size at 2.7, for example, the result must be a failure whose message mentions `font-size`. Swapped lines, a missing text on either side and unreadable markup complete it.

In the fitting test, the comparison belongs at the point where the piece is fetched, once per piece, and it replaces the two searches. Nothing is lost by that: `t` comes from the same display list, so its size and escaped content are still required, now on the same element. For hostile names the expected content goes through `xmlEscaped`, whose contract replaces characters that XML cannot hold with U+FFFD, so a raw control character in the list still compares correctly with the cleaned document.

The set is made with whichever plates the program chooses, while the writers for the card sides, signature, avatar and sticker accept any `Plate`. I add a test that walks `allPlates` through those five writers, so a colour that reaches only one of the two forms shows up on the amber plate too. The only new include is `<map>` for the attributes. No program code changes, and I expect the comparisons to hold because the sheet's header promises a matching entry for every fragment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace { namespace VELMORA_UNITY_ID {
@@ -66,6 +67,109 @@
     return out;
 }
 
+// Like textsOf, but looks inside groups too, in drawing order. The SVG reader below sees nested
+// text elements as well, so the two lists can be compared entry by entry.
+void collectTexts(const std::vector<Ink>& ink, std::vector<const Ink::Text*>& out)
+{
+    for (const Ink& entry : ink) {
+        if (const auto* text = std::get_if<Ink::Text>(&entry.value)) {
+            out.push_back(text);
+        } else if (const auto* group = std::get_if<Ink::Group>(&entry.value)) {
+            collectTexts(group->children, out);
+        }
+    }
+}
+
+// One text element of an SVG document: its attributes by name, and its content with the entities
+// still in place.
+struct SvgText {
+    std::map<std::string, std::string> attributes;
+    std::string content;
+
+    // The attribute's value, or `absent` when the element does not state it.
+    std::string attribute(const std::string& name, const std::string& absent) const
+    {
+        const auto it = attributes.find(name);
+        return it == attributes.end() ? absent : it->second;
+    }
+};
+
+// Reads every text element of a document, in document order. It knows only the plain form the
+// pieces are written in, name="value" with double quotes and no element inside the text. Anything
+// else throws, so markup it cannot follow ends the test rather than passing unread.
+std::vector<SvgText> svgTextsOf(const std::string& svg)
+{
+    const std::string open = "<text ";
+    const std::string close = "</text>";
+    std::vector<SvgText> out;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        SvgText text;
+        at += open.size();
+        while (svg.at(at) != '>') {
+            const std::size_t equals = svg.find("=\"", at);
+            const std::size_t quote = equals == std::string::npos ? equals : svg.find('"', equals + 2);
+            if (quote == std::string::npos) {
+                throw std::runtime_error("a text element has an attribute that does not read");
+            }
+            const std::string name = svg.substr(at, equals - at);
+            if (!text.attributes.emplace(name, svg.substr(equals + 2, quote - equals - 2)).second) {
+                throw std::runtime_error("a text element states " + name + " twice");
+            }
+            at = svg.find_first_not_of(" \n", quote + 1);
+        }
+        const std::size_t end = svg.find('<', at);
+        if (end == std::string::npos || svg.compare(end, close.size(), close) != 0) {
+            throw std::runtime_error("a text element holds more than text");
+        }
+        text.content = svg.substr(at + 1, end - at - 1);
+        out.push_back(std::move(text));
+        at = end;
+    }
+    return out;
+}
+
+// Whether the document and the display list carry the same lines of text, in the same order and
+// drawn in the same way. Numbers are compared as the document writes them, with four places.
+::testing::AssertionResult sameTexts(const std::string& svg, const std::vector<Ink>& ink)
+{
+    const std::vector<SvgText> written = svgTextsOf(svg);
+    std::vector<const Ink::Text*> listed;
+    collectTexts(ink, listed);
+    if (written.size() != listed.size()) {
+        return ::testing::AssertionFailure() << "the SVG has " << written.size() << " texts, the display list "
+                                             << listed.size();
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const SvgText& w = written[i];
+        const Ink::Text& t = *listed[i];
+        struct Field {
+            const char* name;
+            std::string written, listed;
+        };
+        // Tracking, anchor and opacity may be left out of the element and then have SVG's own
+        // defaults. The others must be stated: an empty value equals none of the listed ones.
+        const Field fields[] = {
+            {"content", w.content, xmlEscaped(t.text, true)},
+            {"x", w.attribute("x", ""), fourPlaces(t.at.x)},
+            {"y", w.attribute("y", ""), fourPlaces(t.at.y)},
+            {"font-family", w.attribute("font-family", ""),
+             std::string(t.face == Ink::Face::mono ? monoFamily : serifFamily)},
+            {"font-size", w.attribute("font-size", ""), fourPlaces(t.size)},
+            {"fill", w.attribute("fill", ""), t.colour},
+            {"letter-spacing", w.attribute("letter-spacing", "0"), fourPlaces(t.track)},
+            {"text-anchor", w.attribute("text-anchor", "start"), std::string(rawValue(t.anchor))},
+            {"opacity", w.attribute("opacity", "1"), fourPlaces(t.alpha)},
+        };
+        for (const Field& f : fields) {
+            if (f.written != f.listed) {
+                return ::testing::AssertionFailure() << "text " << i << " " << f.name << ": the SVG has \""
+                                                     << f.written << "\", the display list \"" << f.listed << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A mark with a card whose proportions cannot fit a business card's or a
 // letterhead's scan card band.
 ArtefactMark squatCardMark()
@@ -78,6 +182,57 @@
 }
 
 } // namespace
+
+// The comparison the other tests rely on, tried on markup written by hand.
+TEST(MarkArtefactsTest, TheTextComparisonSeesEveryDifference)
+{
+    const std::string start = "<text x=\"8\" y=\"24.6\" font-family=\"" + std::string(monoFamily) +
+                              "\" font-size=\"2.6\" fill=\"#181818\"";
+    const std::string svg = start + " letter-spacing=\"0.2\" text-anchor=\"end\" opacity=\"0.75\">A &amp; B</text>";
+    const Ink::Text line{"A & B", {8, 24.6}, Ink::Face::mono, 2.6, "#181818", 0.2, Ink::Anchor::end, 0.75};
+    const std::vector<Ink> list{Ink{line}};
+    EXPECT_TRUE(sameTexts(svg, list));
+    const std::vector<Ink> grouped{Ink{Ink::Group{Ink::Transform::scale(2, 2), std::nullopt, list}}};
+    EXPECT_TRUE(sameTexts(svg, grouped));
+
+    // One field changed at a time, and the message names it.
+    struct Change {
+        const char* name;
+        void (*apply)(Ink::Text&);
+    };
+    const Change changes[] = {
+        {"content", [](Ink::Text& t) { t.text = "A &amp; B"; }},
+        {"x", [](Ink::Text& t) { t.at.x = 8.001; }},
+        {"y", [](Ink::Text& t) { t.at.y = 24.5; }},
+        {"font-family", [](Ink::Text& t) { t.face = Ink::Face::serif; }},
+        {"font-size", [](Ink::Text& t) { t.size = 2.7; }},
+        {"fill", [](Ink::Text& t) { t.colour = "#060807"; }},
+        {"letter-spacing", [](Ink::Text& t) { t.track = 0; }},
+        {"text-anchor", [](Ink::Text& t) { t.anchor = Ink::Anchor::start; }},
+        {"opacity", [](Ink::Text& t) { t.alpha = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Ink::Text other = line;
+        change.apply(other);
+        const ::testing::AssertionResult seen = sameTexts(svg, std::vector<Ink>{Ink{other}});
+        EXPECT_FALSE(seen);
+        EXPECT_NE(std::string(seen.message()).find(std::string(" ") + change.name + ": "), std::string::npos);
+    }
+
+    // An element that leaves out tracking, anchor and opacity has the defaults; the order counts.
+    const std::string bare = start + ">Name</text>";
+    const Ink::Text plain{"Name", {8, 24.6}, Ink::Face::mono, 2.6, "#181818"};
+    EXPECT_TRUE(sameTexts(bare + svg, std::vector<Ink>{Ink{plain}, Ink{line}}));
+    EXPECT_FALSE(sameTexts(bare + svg, std::vector<Ink>{Ink{line}, Ink{plain}}));
+
+    // A text that only one side has, and markup the reader does not follow.
+    EXPECT_FALSE(sameTexts(svg, std::vector<Ink>{}));
+    EXPECT_FALSE(sameTexts("<svg></svg>", list));
+    EXPECT_THROW(svgTextsOf("<text x=8>A</text>"), std::runtime_error);
+    EXPECT_THROW(svgTextsOf("<text x=\"8\" x=\"9\">A</text>"), std::runtime_error);
+    EXPECT_THROW(svgTextsOf("<text x=\"8\">A<tspan>B</tspan></text>"), std::runtime_error);
+}
 
 TEST(MarkArtefactsTest, TheCatalogueOfTheSet)
 {
@@ -140,6 +295,7 @@
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the document begins with the svg element.
         EXPECT_EQ(a.svg.rfind("<svg xmlns=", 0), 0u);
+        EXPECT_TRUE(sameTexts(a.svg, a.ink));
     }
     EXPECT_EQ(item(made, "letterhead-a4").note,
               "A full A4 page, at true size. Prints cleanly on any desk printer, nothing running off the edge.");
@@ -206,6 +362,7 @@
         // The display list is not markup, so an escaped name there would be drawn with its
         // entities showing. The typed name comes first among the texts.
         EXPECT_EQ(textsOf(a.ink).at(0)->text, name);
+        EXPECT_TRUE(sameTexts(a.svg, a.ink));
     }
 }
 
@@ -310,6 +467,9 @@
         for (const Room& room : rooms) {
             SCOPED_TRACE(room.key);
             const Artefact& a = item(made, room.key);
+            // The SVG says the same as the display list, so every output draws the same lines at
+            // the same sizes, and what is checked below on the list holds for the document too.
+            EXPECT_TRUE(sameTexts(a.svg, a.ink));
             for (const auto& [start, whole, size, smallest] :
                  {std::tuple{nameStart, name, room.nameSize, room.smallestName},
                   std::tuple{lineStart, line, room.lineSize, room.smallestLine}}) {
@@ -350,10 +510,6 @@
                     EXPECT_EQ(t->text.substr(t->text.size() - 3), "\u2026");
                     EXPECT_EQ(whole.rfind(t->text.substr(0, t->text.size() - 3), 0), 0u);
                 }
-                // The SVG says the same as the display list, so every output
-                // draws the same line at the same size.
-                EXPECT_NE(a.svg.find("font-size=\"" + fourPlaces(t->size) + "\""), std::string::npos);
-                EXPECT_NE(a.svg.find(">" + xmlEscaped(t->text, true) + "</text>"), std::string::npos);
             }
         }
     }
@@ -478,6 +634,26 @@
     EXPECT_LT(sticker.svg.find(">velmora</text>"), sticker.svg.find("<svg x="));
     EXPECT_TRUE(std::holds_alternative<Ink::Disc>(sticker.ink.at(0).value));
     EXPECT_NE(sticker.svg.find("text-anchor=\"middle\" opacity=\"0.75\">"), std::string::npos);
+}
+
+TEST(MarkArtefactsTest, BothFormsCarryTheSameTextsOnEveryPlate)
+{
+    const ArtefactMark mark = test::engineMark();
+    // The set uses one plate for each piece; these writers take any of them.
+    for (const Plate plate : allPlates) {
+        SCOPED_TRACE(std::string(rawValue(plate)));
+        const Artefact pieces[] = {
+            MarkArtefacts::cardFront(mark, plate, "Name", "a line"),
+            MarkArtefacts::cardBack(mark, plate),
+            MarkArtefacts::emailSignature(mark, plate, "Name", "a line"),
+            MarkArtefacts::avatar(mark, plate),
+            MarkArtefacts::sticker(mark, plate),
+        };
+        for (const Artefact& a : pieces) {
+            SCOPED_TRACE(a.key);
+            EXPECT_TRUE(sameTexts(a.svg, a.ink));
+        }
+    }
 }
 
 TEST(MarkArtefactsTest, TheMarkAlone)
@@ -575,6 +751,7 @@
             EXPECT_EQ(*a.decodes, (Reach::Decodes{Reach::Grade::good, "Reads across a room, about 92% first try."}));
         }
         EXPECT_NE(a.svg.back(), '\n');
+        EXPECT_TRUE(sameTexts(a.svg, a.ink));
     }
     // The two cards differ in ink as well as paper: #181818 on the light one and #8FE3D0 on the
     // dark one. The dark card's colours are those Plate::phosphor gives the mark alone, not those
@@ -605,6 +782,9 @@
             EXPECT_EQ(a.svg.find('\x01'), std::string::npos);
             EXPECT_EQ(a.svg.find("'\""), std::string::npos);
             EXPECT_EQ(occurrences(a.svg, "<text "), occurrences(a.svg, "</text>"));
+            // Characters XML cannot hold are replaced in the document; apart from that and the
+            // entities, it carries the listed texts.
+            EXPECT_TRUE(sameTexts(a.svg, a.ink));
         }
     }
 
